The wheel picker tests only work a wheel with a single column whose rows are label views. WheelPicker also takes several components, a component without rows, and rows given as plain titles, and none of that is exercised. The recorded picks drop the component too, so a pick reported for the wrong column would go unnoticed. Extend the wheel tests to cover a wheel of several columns, one of them empty, and a wheel of titles. Picks should be checked by row and component, including in the existing finger-pick test. The platform code stays as it is.

Choices is the data source and the delegate of the wheel in these tests, and it can only describe one column. It holds a flat rows vector, its numberOfRows ignores the component argument, and it leaves numberOfComponents to the base class, which returns 1. The WheelPicker interface takes a component in almost every call, so most of that parameter has no coverage beyond the single refusal of pickRow(d, wheel, 0, 1).

The recording of picks has the same blind spot. didSelectRow leaves its last parameter unnamed and pushes only the row into picked. If the wheel passed the wrong component, the expectation of a vector holding 6 would still hold. That matters to a real receiver with several columns, because the component is the only thing that tells it which column changed.

The third gap is titles. The delegate interface offers titleForRow as an alternative to viewForRow, and the wheel's own titleForRow is documented to prefer the receiver's title and to fall back to the text of the row view. Choices never gives a title, so every title these tests read comes through the fallback. The preferred path goes unchecked.

I want to extend Choices rather than write a second delegate class. A separate class for columns and another for titles would repeat the row height, the pick recording and the row counts, and the copies could drift apart. Replacing rows with columns, a vector of vectors whose default is one column with the same seven texts, keeps the existing test's setup as it is. Component 0 still has seven rows, and numberOfComponents still answers 1 because it returns the number of columns.

For titles I add a bool that is false by default. When it is set, viewForRow returns nullptr before it touches a label, and titleForRow returns the text. When it is not set, titleForRow returns std::nullopt, which is what the base class returns today, so the label test keeps its path. I prefer a switch to always returning both a title and a view. With both present, the wheel's titleForRow would answer from the delegate, and the existing checks would stop proving that the text of a reused label is right.

For picks I considered a second vector of components next to the vector of rows. Two parallel vectors need two expectations that a reader has to match up by position, so a pair of row and component is clearer, and gtest prints pairs readably on a failure. The order inside the pair follows the parameter order of didSelectRow. The existing expectation becomes a single pair of 6 and 0, which is stricter than before. The pair needs the utility header.

Take a finger pick of row 2 in component 1. With the present didSelectRow, picked receives just 2, exactly as it would for row 2 in component 0. With the new one it receives the pair 2 and 1. In the new test a pick of row 1 in component 0 follows, so the expected list is the pair 2 and 1, then the pair 1 and 0. I choose values whose row and component differ in both picks, so swapped arguments cannot pass by accident.

The column test uses three columns with three, four and zero rows. The different lengths matter, because equal lengths would hide a wheel that reads its row count from the wrong column. Selecting row 9 in component 1 from code should land on row 3, its last row, since selectRow is documented to clamp. Clamping against the first column's three rows would give 2 instead. Component 0 has to stay on row 0, and picked has to stay empty, because selecting in code calls nothing.

The empty column rests on two documented answers: selectedRow returns -1 for a component with no rows, and pickRowByUser returns false for it. I call pickRowByUser directly here instead of the driver's pickRow, because its header states this case outright, whereas the driver probably refuses row 0 by its own range check first. The list of picks is compared after that refused attempt, so a stray callback from the empty column would show up as an extra entry.

The title test relies on the difference between a row's title and its view. With a 90-point wheel and 30-point rows, row 5 is not on the wheel while row 0 is selected, so viewForRow(5, 0) gives nothing. Its title should still be available, because the delegate answers for any row, and the expected text is the sixth entry, 教练车. A finger pick of row 6 should then be reported like any other. This shows that did-select does not depend on the delegate having supplied views.

I leave some things unasserted on purpose. The header does not say how the width is shared between columns when the delegate gives none, so I do not check horizontal frames. It also does not say what happens to a selection when a component is reloaded, so the columns are set before the data source is attached and never change afterwards. I also do not check which view the wheel shows for a title row, since only the title itself is promised.

One detail in Choices needs care. Both columns[component] and columns[component][row] index without a range check, as rows[row] does today. The wheel should only ask about components it was told of, and the existing refusal of component 1 on a one-column wheel supports that, because today's numberOfRows would answer 7 for it. The label branch keeps setting the text on both paths, now from the right column, so a reused label still cannot show its former row's text.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Clock.h"
@@ -21,14 +22,29 @@
 
 namespace {
 
-// One wheel of texts shown as labels (reused when offered), 30 points a row.
+// One wheel of texts, 30 points a row, with one column unless a test sets others. The rows are
+// shown as labels (reused when offered), or given as plain titles when `titles` is set.
 class Choices : public ui::WheelPickerDataSource, public ui::WheelPickerDelegate {
   public:
-    std::vector<std::string> rows{"小型汽车", "大型汽车", "挂车", "摩托车", "农用车", "教练车", "其他"};
-    std::vector<int> picked;
+    // A row and its component, in the order did-select reports them.
+    using Pick = std::pair<int, int>;
+    std::vector<std::vector<std::string>> columns{
+        {"小型汽车", "大型汽车", "挂车", "摩托车", "农用车", "教练车", "其他"}};
+    bool titles = false;
+    std::vector<Pick> picked;
     int made = 0, reused = 0;
-    int numberOfRows(ui::WheelPicker&, int) override { return static_cast<int>(rows.size()); }
-    ui::ViewPtr viewForRow(ui::WheelPicker&, int row, int, ui::ViewPtr reusing) override {
+    int numberOfComponents(ui::WheelPicker&) override { return static_cast<int>(columns.size()); }
+    int numberOfRows(ui::WheelPicker&, int component) override {
+        return static_cast<int>(columns[component].size());
+    }
+    std::optional<std::string> titleForRow(ui::WheelPicker&, int row, int component) override {
+        if (!titles)
+            return std::nullopt;
+        return columns[component][row];
+    }
+    ui::ViewPtr viewForRow(ui::WheelPicker&, int row, int component, ui::ViewPtr reusing) override {
+        if (titles)
+            return nullptr;
         // The cast gives null both when no view is offered and when the offered one is not a
         // label, so either case makes a new label.
         auto label = std::dynamic_pointer_cast<ui::Label>(reusing);
@@ -39,11 +55,13 @@
             ++made;
         }
         // Set on both paths, since a reused label still carries the text of its former row.
-        label->setText(rows[row]);
+        label->setText(columns[component][row]);
         return label;
     }
     std::optional<double> rowHeight(ui::WheelPicker&, int) override { return 30; }
-    void didSelectRow(ui::WheelPicker&, int row, int) override { picked.push_back(row); }
+    void didSelectRow(ui::WheelPicker&, int row, int component) override {
+        picked.push_back({row, component});
+    }
 };
 
 TEST(Pickers, WheelRowsArePickedByAFingerAndRowViewsReused) {
@@ -70,7 +88,7 @@
     EXPECT_TRUE(choices->picked.empty());
     ASSERT_TRUE(ui::drive::pickRow(d, wheel, 6));
     // The wheel travels from row 2 to row 6, yet only the row it stops on is reported.
-    EXPECT_EQ(choices->picked, (std::vector<int>{6}));
+    EXPECT_EQ(choices->picked, (std::vector<Choices::Pick>{{6, 0}}));
     EXPECT_EQ(wheel->selectedRow(0), 6);
     EXPECT_EQ(wheel->titleForRow(6, 0), "其他");
     EXPECT_GT(choices->reused, 0);
@@ -79,6 +97,64 @@
     EXPECT_LE(choices->made, 5);
     EXPECT_FALSE(ui::drive::pickRow(d, wheel, 7));
     EXPECT_FALSE(ui::drive::pickRow(d, wheel, 0, 1));
+}
+
+TEST(Pickers, WheelColumnsKeepTheirOwnSelectionAndReportTheirOwnPicks) {
+    vtest::TestRuntime rt;
+    ui::Driver d;
+    auto page = std::make_shared<ui::Page>();
+    d.showRoot(page);
+    auto wheel = ui::WheelPicker::create(ui::Rect{0, 0, 320, 90});
+    auto choices = std::make_shared<Choices>();
+    // Different lengths, so a count taken from the wrong column shows.
+    choices->columns = {{"京", "沪", "粤"}, {"A", "B", "C", "D"}, {}};
+    wheel->setDataSource(choices);
+    wheel->setDelegate(choices);
+    page->view()->addSubview(wheel);
+
+    EXPECT_EQ(wheel->numberOfComponents(), 3);
+    EXPECT_EQ(wheel->numberOfRows(0), 3);
+    EXPECT_EQ(wheel->numberOfRows(1), 4);
+    EXPECT_EQ(wheel->numberOfRows(2), 0);
+
+    // In code: clamped to the last row of its own column, and no callback.
+    wheel->selectRow(9, 1);
+    EXPECT_EQ(wheel->selectedRow(1), 3);
+    EXPECT_EQ(wheel->selectedRow(0), 0);
+    EXPECT_TRUE(choices->picked.empty());
+
+    ASSERT_TRUE(ui::drive::pickRow(d, wheel, 2, 1));
+    EXPECT_EQ(wheel->selectedRow(0), 0);
+    ASSERT_TRUE(ui::drive::pickRow(d, wheel, 1, 0));
+    EXPECT_EQ(wheel->selectedRow(0), 1);
+    EXPECT_EQ(wheel->selectedRow(1), 2);
+    EXPECT_EQ(wheel->titleForRow(1, 0), "沪");
+    EXPECT_EQ(wheel->titleForRow(2, 1), "C");
+
+    // The empty column has nothing to select, and a finger on it reports nothing.
+    EXPECT_EQ(wheel->selectedRow(2), -1);
+    EXPECT_FALSE(wheel->pickRowByUser(0, 2));
+    EXPECT_EQ(choices->picked, (std::vector<Choices::Pick>{{2, 1}, {1, 0}}));
+}
+
+TEST(Pickers, WheelTakesTitlesInPlaceOfRowViews) {
+    vtest::TestRuntime rt;
+    ui::Driver d;
+    auto page = std::make_shared<ui::Page>();
+    d.showRoot(page);
+    auto wheel = ui::WheelPicker::create(ui::Rect{0, 0, 320, 90});
+    auto choices = std::make_shared<Choices>();
+    choices->titles = true;
+    wheel->setDataSource(choices);
+    wheel->setDelegate(choices);
+    page->view()->addSubview(wheel);
+
+    EXPECT_EQ(wheel->titleForRow(0, 0), "小型汽车");
+    // The delegate gives the title, so a row that is not on the wheel has one too.
+    EXPECT_FALSE(wheel->viewForRow(5, 0));
+    EXPECT_EQ(wheel->titleForRow(5, 0), "教练车");
+    ASSERT_TRUE(ui::drive::pickRow(d, wheel, 6));
+    EXPECT_EQ(choices->picked, (std::vector<Choices::Pick>{{6, 0}}));
 }
 
 TEST(Pickers, DatePickerClampsToItsMinimumAndSendsValueChangedOnAPick) {
